A memo's horizontal and vertical alignment can only be set by number, so the text "Center" or "Bottom" is refused. Accept the alignment names as well, in any letter case, so that a value written by hand need not depend on enumerator positions. Numbers must keep working as they do today.

Align and VAlign both go through setChoice, which calls value.toInt and returns false as soon as the conversion fails. A QVariant holding "Center" therefore never reaches the assignment, although the text names exactly one HorizontalAlign enumerator. A caller who has the name must first know that Center is 1. The helper cannot resolve a name, because all it receives about the enum is its last enumerator.

I give setChoice the enumerator names in declaration order in place of last. The position of a name is then the enum's value, and the length of the list supplies the upper bound that last supplies now, so the two cannot disagree. Keeping last next to the names would state the same limit twice. I try the number first and look at the names only when toInt fails, so numeric input follows the same path as before. The property panel reads the alignment back through memoProperty with toInt to select a combo box index, so the returned form should stay an int, and names are accepted only on the way in.

With the present lines, "Center" for Align gives ok as false and is refused. With the new lines the search stops at position 1 and HorizontalAlign::Center is stored. The text " bottom " for VAlign is trimmed, matches without regard to case at position 2 and stores VerticalAlign::Bottom. An unknown name such as "Middle" for Align runs through to position 3, which equals the list's size, so the shared range check refuses it before target is touched. The number 3 is refused by that same check, as it is today, and so is -1.

A test should pin down each name for both properties, one spelling with different case and surrounding spaces, and a name that belongs to the other alignment. It should also check that empty text is refused and that the memo keeps its alignment after a refusal. The numbers 0 to 2 still need to store the same enumerators. The comment above setChoice has to change too, since it describes only an int and last.

@@ -26,14 +26,21 @@
     return true;
 }
 
-// The enum arrives as an int; anything below 0 or above last's value is refused, so last must be
-// the final enumerator.
+// The enum arrives as an int or as an enumerator's name in any letter case. names must list every
+// enumerator in order, starting with the one of value 0: a name's position is its value, and
+// an int outside the list is refused, as is an unknown name.
 template<typename Enum>
-bool setChoice(Enum &target, const QVariant &value, Enum last)
+bool setChoice(Enum &target, const QVariant &value, const QStringList &names)
 {
     bool ok = false;
-    const int number = value.toInt(&ok);
-    if (!ok || number < 0 || number > static_cast<int>(last))
+    int number = value.toInt(&ok);
+    if (!ok) {
+        const QString name = value.toString().trimmed();
+        number = 0;
+        while (number < names.size() && name.compare(names[number], Qt::CaseInsensitive) != 0)
+            ++number;
+    }
+    if (number < 0 || number >= names.size())
         return false;
     target = static_cast<Enum>(number);
     return true;
@@ -100,8 +107,12 @@
     case MemoProperty::Bold: memo.font.bold = value.toBool(); return true;
     case MemoProperty::Italic: memo.font.italic = value.toBool(); return true;
     case MemoProperty::Underline: memo.font.underline = value.toBool(); return true;
-    case MemoProperty::Align: return setChoice(memo.align, value, HorizontalAlign::Right);
-    case MemoProperty::VAlign: return setChoice(memo.valign, value, VerticalAlign::Bottom);
+    case MemoProperty::Align:
+        return setChoice(memo.align, value,
+                         {QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")});
+    case MemoProperty::VAlign:
+        return setChoice(memo.valign, value,
+                         {QStringLiteral("Top"), QStringLiteral("Middle"), QStringLiteral("Bottom")});
     case MemoProperty::Frames: {
         bool ok = false;
         const unsigned frames = value.toUInt(&ok);
